Several checks in the language store tests cannot fail when the behaviour they describe breaks, because the expected value is already in place or is the fallback. English's own name is tested only with the name the store falls back to, so a missing shipped English file still passes. The damaged Chinese files are tried with English already showing from the second one on. Captions are given unusable documents only while the list is empty. Make these checks tell working behaviour from broken, without dropping any existing check, so that a regression shows up here.

Four checks in these tests have the same flaw: the state before the call, or the fallback after it, already equals the expected value. Such a check passes whether or not the code under test does its work. The store and the caption loader seem right as they stand, judging by what languagestore.h promises, so the fault is in the tests and the correction belongs there too.

The first case is the English name. OwnName returns the base file's top-level "name" when it is a non-empty text, and otherwise the name from LanguageNames. The test gives English a file named "English" and expects "English", which is also the fallback. If OwnName ignored the English file completely, the result would be the same. The Chinese rows do not have this problem, because the file says "中文" and the fallback is "Chinese".

I therefore give English a name that differs from its fallback. With "Plain English" in the file, OwnName must return "Plain English", while an implementation that skips the file would return "English". After that, a file without a name must give "English", which covers the fallback separately. The existing check with the file that says "English" stays after these two, so nothing is lost. The header makes no distinction between the two languages here, so both new expectations follow from its description of OwnName.

The shipped files have a related problem. KvTest::ReadAll returns an empty string for a file that it cannot read, and SetBaseFile accepts that string. If english.json is missing or moved, the text is "", OwnName falls back to "English", and the check passes today. The same accident with chinese.json does fail, because "Chinese" is not "中文", but the message shows only a wrong name and not the absent file.

Both tests that use the shipped files build the same folder path and make the same two reads, so I want one fixture member that does this and insists that each text is non-empty. Putting the assertion into each test would work as well, but it would double the duplication that already exists. The member takes the file names from LanguageFileNames, which the header describes as the names used in paths, so the tests look for the same names as the game. On failure the message carries the path. With english.json missing, the name test then stops with that path instead of succeeding.

A fatal assertion in a helper only leaves the helper, so the calling test would carry on with half of its files. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. This matters most for the count texts, where a missing English file would otherwise produce a run of mismatches against texts such as "Costs 1 level". One limit remains: OwnName cannot distinguish a shipped English file without a name from one that says "English". The player sees the same word in both cases, so I only require that the file is there and holds something.

The loop over damaged files is weak in a different way. The first damaged file meets a store with nothing selected, so the "OK" read afterwards must come from SelectOrEnglish. When "not JSON" and "unknown key" follow, the previous pass has already left "OK" and "Language" in the store. If SelectOrEnglish logged its message but kept the old texts for those two files, the text checks would still hold.

I start each pass from a whole Chinese file and assert that LANG_OK reads "确定" before the damaged file goes in. "OK" then has to replace a text that was really showing, which is also the situation of a player who changes the language while the game runs. Calling Reset at the top of each pass would remove the leftovers too, but it would test an empty store and not a running game. The loop still ends with the "unknown key" file set for Chinese, and the SelectOrEnglish check after the loop depends on that.

The captions test loads "" and {"a": 1} into an empty list and expects it to be empty. The header promises more: a missing, empty or non-array document leaves the list as it was. A loader that cleared g_captions before looking at the document would pass at present. I repeat both documents once the list holds "one", "" and "three", together with a bare JSON string as another non-array value, and compare the whole list with a copy taken beforehand. Under such a loader the list would become empty and differ from the copy of three entries. The first check on the empty list stays, because it shows that these documents add nothing either.

None of this needs a new header or a change in the game's code. The caption list is still cleared at the end of its test, and the new comparisons there do not stop the test when they fail, so that clearing still takes place. The fixture's own SetUp and TearDown already clear the files and reset the store around each language test, so the additional selections should not leak into other tests. What I expect from the new checks is simple: they hold with the documented behaviour, and each one fails if the specific behaviour it describes is lost.

@@ -34,6 +34,19 @@
     }
 
     static std::string Ui(const std::string& entries) { return "{\"ui\": [" + entries + "]}"; }
+
+    // Gives the store the language files the game ships. A file that cannot be read comes as "",
+    // which the store takes and covers with its fallbacks, so each one must hold something.
+    void SetShippedFiles()
+    {
+        const std::string folder = std::string(KV_SOURCE_ROOT) + "/assets_src/assets/languages/";
+        for (int language : {LANGUAGE_ENGLISH, LANGUAGE_CHINESE}) {
+            const std::string path = folder + LanguageFileNames[language - 1] + ".json";
+            const std::string text = KvTest::ReadAll(path);
+            ASSERT_FALSE(text.empty()) << path;
+            store.SetBaseFile(language, text);
+        }
+    }
 
     LanguageStore& store = LanguageStore::GetInstance();
 };
@@ -74,6 +87,11 @@
         store.SetBaseFile(LANGUAGE_CHINESE, c.file);
         EXPECT_EQ(store.OwnName(LANGUAGE_CHINESE), c.name);
     }
+    // English's own name is also its fallback: only another name shows that its file is read.
+    store.SetBaseFile(LANGUAGE_ENGLISH, R"({"name": "Plain English", "ui": []})");
+    EXPECT_EQ(store.OwnName(LANGUAGE_ENGLISH), "Plain English");
+    store.SetBaseFile(LANGUAGE_ENGLISH, R"({"ui": []})");
+    EXPECT_EQ(store.OwnName(LANGUAGE_ENGLISH), "English");
     store.SetBaseFile(LANGUAGE_ENGLISH, R"({"name": "English", "ui": []})");
     EXPECT_EQ(store.OwnName(LANGUAGE_ENGLISH), "English");
     EXPECT_EQ(store.OwnName(0), "");
@@ -83,9 +101,7 @@
 // The files the game ships name their languages so.
 TEST_F(LanguageStoreTest, TheShippedLanguageFilesNameTheirLanguages)
 {
-    const std::string folder = std::string(KV_SOURCE_ROOT) + "/assets_src/assets/languages/";
-    store.SetBaseFile(LANGUAGE_ENGLISH, KvTest::ReadAll(folder + "english.json"));
-    store.SetBaseFile(LANGUAGE_CHINESE, KvTest::ReadAll(folder + "chinese.json"));
+    ASSERT_NO_FATAL_FAILURE(SetShippedFiles());
     EXPECT_EQ(store.OwnName(LANGUAGE_ENGLISH), "English");
     EXPECT_EQ(store.OwnName(LANGUAGE_CHINESE), "中文");
 }
@@ -94,9 +110,7 @@
 // (Chinese has one form for every count); a language without the singular text keeps the plural.
 TEST_F(LanguageStoreTest, CountTextsSayOneInTheSingularInTheShippedLanguages)
 {
-    const std::string folder = std::string(KV_SOURCE_ROOT) + "/assets_src/assets/languages/";
-    store.SetBaseFile(LANGUAGE_ENGLISH, KvTest::ReadAll(folder + "english.json"));
-    store.SetBaseFile(LANGUAGE_CHINESE, KvTest::ReadAll(folder + "chinese.json"));
+    ASSERT_NO_FATAL_FAILURE(SetShippedFiles());
     const struct {
         int key, singular;
         long long count;
@@ -183,6 +197,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Chinese shows before each damaged file, so that the English texts below are not just
+        // what the case before left there.
+        store.SetBaseFile(LANGUAGE_CHINESE, Ui(R"(["LANG_OK", "确定"])"));
+        store.Select(LANGUAGE_CHINESE);
+        ASSERT_EQ(store.Text(LANG_OK).Str(), "确定");
         store.SetBaseFile(LANGUAGE_CHINESE, c.chinese);
         const std::string log = KvTest::Logged([&] { store.SelectOrEnglish(LANGUAGE_CHINESE); });
         EXPECT_NE(log.find("English"), std::string::npos) << log;
@@ -225,6 +244,13 @@
     EXPECT_EQ(g_captions[0], "one");
     EXPECT_EQ(g_captions[1], "");
     EXPECT_EQ(g_captions[2], "three");
+    // A document that is no array leaves the captions already there as they were.
+    const std::vector<std::string> loaded = g_captions;
+    for (const char* text : {"", "{\"a\": 1}", "\"four\""}) {
+        SCOPED_TRACE(text);
+        LoadCaptionsFromText(text);
+        EXPECT_EQ(g_captions, loaded);
+    }
     g_captions.clear();
 }
 
